The code that writes a CT-e's row repeats itself. Seven UPDATE statements each spell out the table and the `id_cte` condition. The authorisation and the cancellation each carry their own copy of the manager's date conversion. The denial and the XML store have the same failure handler, and the database cancellation is bound by hand in two places. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each rule once, and keep the SQL, error texts, bound values and transaction boundaries exactly as they are.

The setters here differ in the columns they write, but the frame around those columns is the same. The situations P, D, G, A and C, the emission form and the stored XML make seven statements. Each one starts with `UPDATE zorva_fis.cte SET` and ends with `WHERE id_cte = $1`. What a reader wants to know, which columns change, sits in the middle of text that is identical everywhere.

The repetition has a practical cost. The WHERE clause is what limits a statement to one CT-e, and today it is typed seven times, usually at the end of a literal split over several lines. Nothing ties the copies together, so a slip in one of them compiles without complaint and only shows in the database. I want that clause to exist once, so that a new setter cannot leave it out.

The date conversion is the second copy. The authorisation writes `to_timestamp(nullif($2, ''), 'DD/MM/YYYY HH24:MI:SS')::timestamp`, and the cancellation writes the same expression with `$3` inside its `coalesce`. Both describe one fact, the format in which the manager sends a date. The comment about `nullif` stands only at the authorisation, although the cancellation depends on the same behaviour.

The third copy is the failure handler. The denial and `gravarXmlCTe` both catch `std::exception` and call `edocs::falhaEdoc` with a prefix, a carriage return and `mensagemErro(e)`. Only the prefix differs. The fourth is smaller: `kCancelarCTe` shares the text of the database cancellation, but both users still have to bind the id and the situation letter in the right order themselves.

I put four small functions in the anonymous namespace, because none of this concerns other files. `sqlAtualizarCTe` takes the SET list and returns the whole UPDATE. `sqlDataManager` takes the parameter's name and returns the conversion. `cancelarNoBanco` runs the database cancellation for an id and a letter, which makes the constant unnecessary. `comErroCTe` runs some steps and words their failure.

I considered one function that both builds and executes the UPDATE, but the statements do not run in the same way. Some go through `executarSituacao`, the emission form and the cancellation hand their SQL to `transporte` helpers, and the denial and the XML store call `s.exec` inside their own transaction. A function that returns only the text fits all of these, and it leaves the choice of transaction where it is made now.

For `gravarXmlCTe` I also considered `executarSituacao`, since the write is a single statement. That helper already turns a failure into an `ErroEdoc` with the prefix, while the call to `m.xml` needs the same prefix too. Calling it inside the outer handler would word a database failure twice, and calling it outside would split the function in two and repeat the prefix. Keeping the explicit `data::Transaction` inside `comErroCTe` avoids both problems.

The generated SQL should match the present text character for character, not merely in meaning. Database errors carry the text of the statement, so even a changed space could be noticed. Take an authorisation for id 42 with the date `05/03/2024 10:15:00`. The present literal joins into `UPDATE zorva_fis.cte SET situacao = 'A', data_autorizacao = to_timestamp(nullif($2, ''), 'DD/MM/YYYY HH24:MI:SS')::timestamp, numero_protocolo = $3 WHERE id_cte = $1`. With the new functions, the SET list is `situacao = 'A', data_autorizacao = `, then the conversion of `$2`, then `, numero_protocolo = $3`. Wrapped in the frame, that gives the same string, with the same three values bound in the same order.

The cancellation works out the same way. Its SET list opens with `situacao = 'C', xml_cancelamento = $2, data_cancelamento = coalesce(`, continues with the conversion of `$3`, and closes with `, data_cancelamento, sysdate())`. The order inside `coalesce` does not move, so the manager's date still comes first, the stored date second and the server's time last. `CancelamentoCTe.cpp` passes both `"R"` and `"N"` as `tipo`. With `"R"` the callback still runs the database cancellation with the letter C, and with `"N"` it still does nothing.

`sqlDataManager` fills `%1` through `QString::arg`. The template has no other percent sign, and the arguments are `$2` and `$3`, so nothing else can be replaced by accident. `sqlAtualizarCTe` uses plain concatenation, because a SET list is arbitrary SQL and might one day contain a percent sign. Neither function receives a value from a document: ids, dates, protocols and XML still travel as bound parameters.

Moving the steps into a lambda needs care in two respects. The first is the early `return` in `gravarXmlCTe` for an error answer or a blank text. It now leaves the lambda instead of the function, but nothing follows the `comErroCTe` call, so the effect is the same: no transaction is opened and the stored XML is untouched. The second is the lifetime of `tx`. It is local to the lambda, so on an exception it is destroyed during unwinding, before the handler builds the message, just as it is destroyed today on leaving the `try` block.

`falhaEdoc` relies on `std::throw_with_nested`, which nests the exception being handled at that moment. `comErroCTe` calls it from inside its `catch`, so a lost connection or a refused statement remains reachable as the cause. If the denial's second step fails with the message `x`, the text is `Problemas ao setar a CTe para Denegada`, a carriage return and `x`, both before and after. In that case `tx.commit()` is not reached, so the row does not keep the letter G without its cancellation.

The comments have to follow the code. The explanation of `nullif` moves to `sqlDataManager`, where it covers both dates, and the authorisation keeps only the remark about trimming. The remark that the moment of the cancellation is the database server's goes with `cancelarNoBanco`. The denial's comment about `comReplicacao` still holds, because the cancellation call stays after that bracket and before the commit.

No signature changes, so the callers in `CancelamentoCTe.cpp` and `OperacoesCTe.cpp` need nothing. A test should pin down the results rather than the new functions. After an authorisation, the row should hold A, the parsed date and the trimmed protocol, and a row with another id should be unchanged. A repeated cancellation without a date should keep the earlier date. A failing denial should leave the previous situation in place and give its prefix, the carriage return and the message. An error answer passed to `gravarXmlCTe` should leave `arquivo_cte` as it was.

@@ -29,17 +29,42 @@
 
 namespace {
 
-// Shared by the denial and the cancellation: $1 is the CT-e's id and $2 the situation letter, "G"
-// or "C". The moment passed is the database server's, not this machine's.
-const QString kCancelarCTe =
-    QStringLiteral("SELECT pkg_cte.cancelar_cte($1, CAST(sysdate() AS timestamp), $2)");
+// The UPDATE of one CT-e's row. `campos` is the SET list; its own parameters start at $2, since $1
+// is always the CT-e's id.
+QString sqlAtualizarCTe(const QString& campos) {
+  return QStringLiteral("UPDATE zorva_fis.cte SET ") + campos +
+         QStringLiteral(" WHERE id_cte = $1");
+}
+
+// The timestamp of a date the manager wrote, read from the text parameter `parametro` ("$2"). A
+// blank date becomes NULL through nullif instead of reaching to_timestamp as an empty text.
+QString sqlDataManager(const QString& parametro) {
+  return QStringLiteral("to_timestamp(nullif(%1, ''), 'DD/MM/YYYY HH24:MI:SS')::timestamp")
+      .arg(parametro);
+}
+
+// The database cancellation, shared by the denial and the cancellation: `situacao` is the
+// situation letter, "G" or "C". The moment passed is the database server's, not this machine's.
+void cancelarNoBanco(data::Session& s, double id, const QString& situacao) {
+  s.exec(QStringLiteral("SELECT pkg_cte.cancelar_cte($1, CAST(sysdate() AS timestamp), $2)"),
+         {data::floatValue(id), {situacao}});
+}
+
+// Runs the steps; a failure in them is an ErroEdoc "<prefixo>\r<the message>".
+void comErroCTe(const QString& prefixo, const std::function<void()>& passos) {
+  try {
+    passos();
+  } catch (const std::exception& e) {
+    edocs::falhaEdoc(prefixo + u'\r' + mensagemErro(e));
+  }
+}
 
 }  // namespace
 
 void setarSituacaoCTeProcessamento(data::Session& s, double id) {
   executarSituacao(s, QStringLiteral("Problemas ao setar a CTe em processamento"),
-                   QStringLiteral("UPDATE zorva_fis.cte SET situacao = 'P',"
-                                  " usuario_transmissao = trim(zorva.usuario()) WHERE id_cte = $1"),
+                   sqlAtualizarCTe(QStringLiteral(
+                       "situacao = 'P', usuario_transmissao = trim(zorva.usuario())")),
                    {data::floatValue(id)});
 }
 
@@ -47,39 +72,32 @@
 // does not carry over to the next one.
 void setarSituacaoCTeDigitacao(data::Session& s, double id) {
   executarSituacao(s, QStringLiteral("Problemas ao setar a CTe em digitação"),
-                   QStringLiteral("UPDATE zorva_fis.cte SET situacao = 'D', forma_emissao = 1"
-                                  " WHERE id_cte = $1"),
+                   sqlAtualizarCTe(QStringLiteral("situacao = 'D', forma_emissao = 1")),
                    {data::floatValue(id)});
 }
 
 // The row's new situation and the database cancellation share one transaction: if the second
 // fails, the commit is not reached and the row does not stay at G without its cancellation.
 void setarSituacaoCTeDenegado(data::Session& s, double id) {
-  try {
+  comErroCTe(QStringLiteral("Problemas ao setar a CTe para Denegada"), [&] {
     data::Transaction tx(s);
     comReplicacao(s, [&] {
-      s.exec(QStringLiteral("UPDATE zorva_fis.cte SET situacao = 'G' WHERE id_cte = $1"),
-             {data::floatValue(id)});
+      s.exec(sqlAtualizarCTe(QStringLiteral("situacao = 'G'")), {data::floatValue(id)});
     });
     // Runs after comReplicacao has returned, so only the UPDATE above is wrapped by it.
-    s.exec(kCancelarCTe, {data::floatValue(id), {QStringLiteral("G")}});
+    cancelarNoBanco(s, id, QStringLiteral("G"));
     tx.commit();
-  } catch (const std::exception& e) {
-    edocs::falhaEdoc(QStringLiteral("Problemas ao setar a CTe para Denegada") + u'\r' +
-                     mensagemErro(e));
-  }
+  });
 }
 
 void setarSituacaoCTeAutorizada(data::Session& s, const TRetornoManager& r) {
   if (r.situacao != QLatin1String("A")) return;
-  // A blank date becomes NULL through nullif instead of reaching to_timestamp as an empty text.
-  // Date and protocol are trimmed first, so a date of spaces counts as blank too.
+  // Date and protocol are trimmed first, so a date of spaces counts as a blank one.
   executarSituacao(
       s, QStringLiteral("Problemas ao setar a CTe para Autorizada"),
-      QStringLiteral("UPDATE zorva_fis.cte SET situacao = 'A',"
-                     " data_autorizacao = to_timestamp(nullif($2, ''),"
-                     " 'DD/MM/YYYY HH24:MI:SS')::timestamp,"
-                     " numero_protocolo = $3 WHERE id_cte = $1"),
+      sqlAtualizarCTe(QStringLiteral("situacao = 'A', data_autorizacao = ") +
+                      sqlDataManager(QStringLiteral("$2")) +
+                      QStringLiteral(", numero_protocolo = $3")),
       {data::floatValue(r.id_documento), {r.dataAutorizacao.trimmed()}, {r.protocolo.trimmed()}});
 }
 
@@ -95,13 +113,12 @@
       s, QStringLiteral("Problemas ao setar a CTe Cancelado"), id,
       [&] { return consultarCTeManager(e, chave, id); },
       [&] { return buscarXmlCancelamentoCTe(m, chave); },
-      QStringLiteral("UPDATE zorva_fis.cte SET situacao = 'C', xml_cancelamento = $2,"
-                     " data_cancelamento = coalesce(to_timestamp(nullif($3, ''),"
-                     " 'DD/MM/YYYY HH24:MI:SS')::timestamp, data_cancelamento, sysdate())"
-                     " WHERE id_cte = $1"),
+      sqlAtualizarCTe(
+          QStringLiteral("situacao = 'C', xml_cancelamento = $2, data_cancelamento = coalesce(") +
+          sqlDataManager(QStringLiteral("$3")) +
+          QStringLiteral(", data_cancelamento, sysdate())")),
       [&] {
-        if (tipo == QLatin1String("R"))
-          s.exec(kCancelarCTe, {data::floatValue(id), {QStringLiteral("C")}});
+        if (tipo == QLatin1String("R")) cancelarNoBanco(s, id, QStringLiteral("C"));
       });
 }
 
@@ -114,15 +131,15 @@
   // no ELSE and give NULL, which clears what an earlier contingency left in the row.
   transporte::gravarFormaEmissao(
       s, QStringLiteral("Problemas ao setar a forma de Emissão do CTe! "),
-      QStringLiteral("UPDATE zorva_fis.cte SET"
-                     " contingencia_data = CASE WHEN $2 THEN sysdate() END,"
-                     " contingencia_justificativa = CASE WHEN $2 THEN $3 END,"
-                     " forma_emissao = $4 WHERE id_cte = $1"),
+      sqlAtualizarCTe(
+          QStringLiteral("contingencia_data = CASE WHEN $2 THEN sysdate() END,"
+                         " contingencia_justificativa = CASE WHEN $2 THEN $3 END,"
+                         " forma_emissao = $4")),
       cte.id_cte, f.codigo == 5, motivo, f.codigo);
 }
 
 void gravarXmlCTe(data::Session& s, ManagerCTe& m, const TRetornoManager& r) {
-  try {
+  comErroCTe(QStringLiteral("Problemas ao setar o XML no CTe!"), [&] {
     QString xml = r.xmlDestinatario;
     // The manager is asked only when the answer brought no XML and there is a key to ask with.
     if (xml.trimmed().isEmpty() && !r.chaveAcesso.trimmed().isEmpty()) xml = m.xml(r.chaveAcesso);
@@ -130,12 +147,10 @@
     // stored in arquivo_cte.
     if (edocs::ManagerEdoc::ehRespostaErro(xml) || xml.trimmed().isEmpty()) return;
     data::Transaction tx(s);
-    s.exec(QStringLiteral("UPDATE zorva_fis.cte SET arquivo_cte = $2 WHERE id_cte = $1"),
+    s.exec(sqlAtualizarCTe(QStringLiteral("arquivo_cte = $2")),
            {data::floatValue(r.id_documento), {xml}});
     tx.commit();
-  } catch (const std::exception& e) {
-    edocs::falhaEdoc(QStringLiteral("Problemas ao setar o XML no CTe!") + u'\r' + mensagemErro(e));
-  }
+  });
 }
 
 TRetornoManager consultarCTeManager(const edocs::Execucao& e, const QString& chave, double id) {
